The plausibility tests check the number a row tests only through the colour and warning it earns, so a wrong distance, or a sign lost or kept by mistake, can go unnoticed while the verdict stays the same. Pin that number itself for rows with a reference, lag rows and plain rows. Also cover the leveling level when the level, its target or both are not finite.

The loop over the cases computes `Judge(c.row, TestedValue(c.row, c.value, c.extra))` and compares only `v.color` and `v.warning`. The number that passes between the two functions is never looked at. A verdict covers a whole range of numbers, so a mistake in `TestedValue` shows up only if it pushes the number across a limit. `PlausibilityRules.h` gives `TestedValue` a contract of its own: the absolute difference when a reference is given, the magnitude for the lag rows, and otherwise the value. That contract deserves direct checks.

Row 8 with value -12 and reference -10 shows the gap. The tested number is 2, but the present loop sees only a colour and a warning, so a result of 3 would fail only if a limit lay between 2 and 3. The new check expects exactly 2. In the same way, row 16 with -3 must give 3, while row 12 with -0.5 must stay -0.5, because the sign matters outside the lag rows. Row 8 without a reference is worth a case too: by the header it falls back to the plain value, so -12 stays -12 and does not become 12.

I could add an expected number to the existing `Case` struct, but then every entry of that table would need another column, and most entries would just repeat their value. A separate test with its own small table is easier to read, and a failure there points at `TestedValue` and not at the limits in `Judge`. The inputs are whole numbers and halves, which a float holds exactly, as it does their differences. `EXPECT_EQ` is therefore safe and needs no tolerance.

The second gap concerns values that are not finite. The row 18 check hands `nan` straight to `Judge`, so it says nothing about what happens when such a value is first combined with a reference. For row 8 either the level or the target may be the one that is missing. If both are the same infinity, their difference is NaN, and an implementation that took equal inputs as distance 0 would hide the failed measurement. The new loop puts `nan`, `inf` and `-inf` in the level, in the target and in both. It expects red and the caption followed by " could not be measured." each time. The text matters here, because an infinite distance might also be red merely for exceeding a limit, with a different warning.

The expectations follow from the header, which says that a number that is not finite is red with a warning, and from the warning text the neighbouring check already builds from `Style(row)->caption`. I leave row 15 out of the new table, since the header does not say whether it counts as a lag row, and that still has to be checked. The existing checks around both places stay as they are, and no new include is needed.

@@ -87,6 +87,33 @@
     }
 }
 
+TEST(PlausibilityRules, TestedValueIsTheDistanceTheMagnitudeOrTheValueItself) {
+    // Whole numbers and halves only, so that every result is exact.
+    const struct {
+        int row;
+        float value;
+        std::optional<float> extra;
+        float tested;
+    } cases[] = {
+        // with a reference: the distance, whichever of the two is larger
+        {8, -12, -10, 2},
+        {8, 5, -10, 15},
+        {18, 20, 50, 30},
+        // without one, row 8 tests the plain value
+        {8, -12, {}, -12},
+        // a lag loses its sign, the other rows keep it
+        {16, -3, {}, 3},
+        {17, -0.5f, {}, 0.5f},
+        {3, -1, {}, -1},
+        {11, -120, {}, -120},
+        {12, -0.5f, {}, -0.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TestedValue(c.row, c.value, c.extra), c.tested)
+            << "row " << c.row << " value " << c.value;
+    }
+}
+
 TEST(PlausibilityRules, RowsWithoutRuleAndValuesThatAreNoNumbers) {
     // For a row without a rule, Style returns nothing and Judge gives no warning.
     for (int row : {0, 1, 2, 4, 5, 6, 7, 10, 19, 20, -1}) {
@@ -105,6 +132,16 @@
                       std::string(Style(row)->caption) + " could not be measured.");
         }
     }
+    // A level or target that is not finite must survive the combination: two equal infinities
+    // are NaN apart, not 0.
+    for (float v : {nan, inf, -inf}) {
+        for (float tested :
+             {TestedValue(8, v, -10), TestedValue(8, -10, v), TestedValue(8, v, v)}) {
+            const Verdict verdict = Judge(8, tested);
+            EXPECT_EQ(verdict.color, R) << v;
+            EXPECT_EQ(verdict.warning, std::string(Style(8)->caption) + " could not be measured.");
+        }
+    }
     // Row 18 is displayed without a limit, so even NaN stays green.
     EXPECT_EQ(Judge(18, nan).color, G); // shown, not tested
     EXPECT_EQ(std::string(Style(11)->unit), " dBm/Hz");
